The initialisation tests for the Zorbi backend show a placement abandoned because the interruption check throws, but they say nothing about `stop()`, the ordinary way to end a start. A regression there could make an unwanted step, surface an error to the caller, or leave an old placement usable. Please cover a stop that arrives during placement (both on a first start and after an earlier one was undone), a stop around an announced start, and a stop in the middle of a run. The tests should also show that the backend starts normally afterwards.

The present test of an abandoned placement installs an interruption check that throws `Interrupted` on its 200th call. It then expects that type to reach the caller, expects `calls` to be 200, and expects the backend to be left not running and not initialised. That covers an owner who aborts by exception. A start can also be ended by `stop()`, and this test does not exercise that route.

The two routes have different contracts. `Backend::check_interruption` throws `start_stopped` when a `stop()` has come since the start began and `_init` is running for that start, and the start is documented to absorb that exception and return without a step. So a throwing check must be heard by the caller, while a stop must be silent. A test of the first says nothing about the second, and a mistake in the second would look like either a stray exception or an extra step.

The most valuable case is a stop in the middle of a placement. I need a placement long enough that the stop certainly lands inside it. The existing network with one synapse of delay 30000 already serves: it needs about a thousand relay neurons, and the present expectation of 200 calls shows that at least 200 checks are made on it. Stopping inside check 100 therefore leaves plenty of placement still to abandon.

The order inside `check_interruption` gives me an exact number to pin. It compares the stop counter before it calls the installed check. When check 100 calls `stop()` and returns, the next request throws `start_stopped` before my check is reached, so the count stays at 100. If the placement ignored the stop, the count would climb to at least 200. This mirrors the present assertion, where the throw on call 200 leaves the count at 200.

I run that case twice, on a first start and on a start that follows a completed one. In the second variant the network is placed by `run(1)`, then `_uninit` makes the next start initialise again, and that second placement is stopped. This matters because an engine from the earlier placement exists at that point. If it survived the abandoned `_init`, `_step` would quietly run it, so `expect_not_initialised` has to hold in both variants.

For the counter I read `get_step()` just before the stopped start and compare with that value, instead of writing 0 and 1 into the expectations. On a fresh backend the value before is 0 and must still be 0 after the stop. After clearing the check, `run(1)` must bring it to one more than the value read. The test then does not depend on whether `_uninit` touches the counter, which is not its subject.

The second group of cases is about when a start counts as begun. `announce_start` records the current number of stops, so a stop after the announcement ends the following start, while a stop before it does not. `withdraw_start` drops the record. Four short sequences cover this: a lone stop, a stop and then an announcement, an announcement with a stop and a withdrawal, and an announcement with a stop.

With `run(1)` after each sequence, the first three must leave `get_step()` at 1 and the last must leave it at 0. I also check `announced_start_stopped()` before the run, because a waiting caller relies on it to end its wait early. It must be true exactly in the last sequence. In the withdrawn case the record is `no_start`, so it reads false even though a stop did happen.

I deliberately do not claim that the backend is uninitialised after the announced start is stopped. The network there is tiny, and the interface promises no step, not that `_init` was abandoned. Whether the small placement completes probably depends on how often it asks for the check. What I can require is that the next start works, and that a stop which has ended one start does not linger and end the next one too.

The third case is a stop once steps are being made. Here the placement must survive, because a stop only clears the running flag and adds to the count of stops. I call `stop()` from the post-step predicate when the counter reaches 3, so the run must end with 3 steps. A direct `_step()` afterwards must then succeed and give 4. I chose the post-step predicate over the pre-step one because the promise is that the loop ends after the current step, and a stop made between the predicate and a step would leave room for argument about which step is current. The predicate also returns false at 10, so a stop without effect fails the test instead of hanging it.

Several of these tests need the same closing proof, namely that a new start makes one step and the output population fires. `StepRefusesUntilInitialised` already has it inline: send line 0, read the messages, compare the sender and the neuron indexes. I move that into `expect_next_start_runs` and strengthen it with a check that the counter advances by one. All the old expectations stay, so that test gets stricter, not looser. One small difference is that an empty message list now ends the helper and not the whole test, so the remaining situations are still tried, and the failure is still recorded.

The long network and the counting check are also needed in two tests, so they become `load_long_placement` and `at_check` on `Network`. `at_check` takes the action to perform, which lets the existing test throw and the new one stop through the same counter. An alternative was a table holding both outcomes in one test, but one expects an exception and the other expects none, so the body would branch on its own cases. Two tests sharing their setup read better.

Messages need a little care. `run` sends its lines before it starts, so lines given to a start that makes no step may still be waiting when the next one runs. For that reason the stopped starts send an empty list of lines, and only the closing proof sends line 0. Otherwise the same line could arrive twice in one step, and the test would rest on behaviour that it does not mean to describe. The capture of `this` in `at_check` is safe because the `Network` outlives every start made in its test.

The cost is a few more placements of the thousand-relay network: two complete ones and one stopped at check 100 in the variant with an earlier placement, and one stopped and one complete in the other. Everything else uses a single synapse of delay 1. Nothing outside this test code has to change, since `stop`, `announce_start`, `withdraw_start` and the two-predicate `start` are already public on `core::Backend`. The opening comment of the test file should mention the new subject, so I extend it too.

@@ -5,7 +5,9 @@
  * _step throws logic_error until an _init completes. Removing a population or projection, or a
  * failed _init, leaves the backend uninitialised, while a plain load does not. _init refuses
  * unplaceable networks, projections into unloaded populations and a throwing interruption check,
- * and the backend still starts afterwards.
+ * and the backend still starts afterwards. A stop ends a start that was announced or is placing
+ * the network, without a step and without an error. A stop before a start has no effect, and a
+ * stop between steps ends the run but keeps the placement.
  */
 #include <cstdint>
 #include <functional>
@@ -49,6 +51,8 @@
     core::MessageEndpoint channel_endpoint = backend->get_message_bus().create_endpoint();
     core::MessageEndpoint observer = backend->get_message_bus().create_endpoint();
     UID observer_uid;
+    // Interruption checks made since the last at_check.
+    int checks = 0;
 
     // Output UIDs are collected so the observer hears only the output populations; the projection
     // is tagged input and fed from channel, so lines sent there enter the network through it.
@@ -63,6 +67,22 @@
         backend->load_all_projections({tagged(input, IOType::input)});
         backend->subscribe<SpikeMessage>(input.get_uid(), {channel});
         observer.subscribe<SpikeMessage>(observer_uid, senders);
+    }
+
+    // Loads a network whose one delay needs a chain of about a thousand relay neurons: a placement
+    // of many steps, which asks the interruption check at least 200 times.
+    void load_long_placement() {
+        const auto output = population(1);
+        load({output}, projection(UID(false), output.get_uid(), {synapse(0, 0, 1.0F, 30000)}));
+    }
+
+    // Counts the interruption checks from now on and performs the action inside check number
+    // `call`.
+    void at_check(int call, std::function<void()> action) {
+        checks = 0;
+        backend->set_interruption_check([this, call, action = std::move(action)] {
+            if (++checks == call) action();
+        });
     }
 
     // The lines are sent before start so they are waiting for the first step. The stop point is
@@ -97,6 +117,19 @@
             << situation;
     }
     EXPECT_EQ(backend.get_step(), step) << situation;
+}
+
+// Starts the backend for one step with a spike on line 0, and expects exactly that step and a
+// spike of the output's only neuron. The network must have a synapse of delay 1 from line 0.
+void expect_next_start_runs(Network& network, const LifPopulation& output,
+                            const std::string& situation) {
+    const Step step = network.backend->get_step();
+    network.run(1, {0});
+    EXPECT_EQ(network.backend->get_step(), step + 1) << situation;
+    const auto messages = network.received();
+    ASSERT_FALSE(messages.empty()) << situation;
+    EXPECT_EQ(messages.back().header_.sender_uid_, output.get_uid()) << situation;
+    EXPECT_EQ(messages.back().neuron_indexes_, (std::vector<uint32_t>{0})) << situation;
 }
 
 // _step reads the engine and the tables that _init builds: without them it refuses, and the
@@ -146,11 +179,7 @@
         c.undo(network, output, input);
         expect_not_initialised(*network.backend, c.situation);
         // The next start builds everything again.
-        network.run(1, {0});
-        const auto messages = network.received();
-        ASSERT_FALSE(messages.empty()) << c.situation;
-        EXPECT_EQ(messages.back().header_.sender_uid_, output.get_uid()) << c.situation;
-        EXPECT_EQ(messages.back().neuron_indexes_, (std::vector<uint32_t>{0})) << c.situation;
+        expect_next_start_runs(network, output, c.situation);
     }
 }
 
@@ -275,19 +304,14 @@
 // throws leaves start unchanged, and the backend stays usable.
 TEST(ZorbiInitialisation, PlacementEndsByTheInterruptionCheck) {
     Network network;
-    const auto output = population(1);
-    // A chain of about a thousand relay neurons: a placement of many steps.
-    network.load({output}, projection(UID(false), output.get_uid(), {synapse(0, 0, 1.0F, 30000)}));
-    int calls = 0;
-    // Throwing on the 200th call requires placement to ask the check at least 200 times, and calls
+    network.load_long_placement();
+    // Throwing on the 200th call requires placement to ask the check at least 200 times, and checks
     // ending at exactly 200 shows that the throw stops placement with no further checks.
-    network.backend->set_interruption_check([&calls] {
-        if (++calls == 200) throw Interrupted();
-    });
+    network.at_check(200, [] { throw Interrupted(); });
     // The check's own exception type reaches the caller of start, and the backend is left not
     // running.
     EXPECT_THROW(network.run(1), Interrupted);
-    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(network.checks, 200);
     EXPECT_FALSE(network.backend->running());
     expect_not_initialised(*network.backend, "interrupted placement");
 
@@ -298,5 +322,94 @@
     EXPECT_EQ(network.backend->get_step(), 1U);
 }
 
+// A stop during the placement ends the start quietly: no exception, no step and no placement, not
+// even the one that an earlier start had completed.
+TEST(ZorbiInitialisation, PlacementEndsByAStop) {
+    for (const bool placed_before : {false, true}) {
+        const char* situation =
+            placed_before ? "stopped second placement" : "stopped first placement";
+        Network network;
+        network.load_long_placement();
+        if (placed_before) {
+            network.run(1);
+            // Makes the next start initialise again.
+            network.backend->_uninit();
+        }
+        const Step step = network.backend->get_step();
+        // The backend notices the stop before it would call the check again, so the count stays.
+        network.at_check(100, [&network] { network.backend->stop(); });
+        EXPECT_NO_THROW(network.run(1)) << situation;
+        EXPECT_EQ(network.checks, 100) << situation;
+        EXPECT_EQ(network.backend->get_step(), step) << situation;
+        EXPECT_FALSE(network.backend->running()) << situation;
+        expect_not_initialised(*network.backend, situation);
+
+        // The stop ended that one start; the next places the network and makes its step.
+        network.backend->set_interruption_check({});
+        network.run(1);
+        EXPECT_EQ(network.backend->get_step(), step + 1) << situation;
+    }
+}
+
+// A start counts as begun from its announcement: a stop after that ends it without a step, while
+// an earlier stop, or one whose announcement was withdrawn, does not touch it.
+TEST(ZorbiInitialisation, AStopEndsAnAnnouncedStart) {
+    struct Case {
+        const char* situation;
+        std::function<void(core::Backend&)> before_start;
+        Step steps;  // what a start asked for one step makes
+    };
+    const Case cases[] = {
+        {"stop before a start", [](core::Backend& backend) { backend.stop(); }, 1},
+        {"stop before the announcement",
+         [](core::Backend& backend) {
+             backend.stop();
+             backend.announce_start();
+         },
+         1},
+        {"announcement withdrawn after the stop",
+         [](core::Backend& backend) {
+             backend.announce_start();
+             backend.stop();
+             backend.withdraw_start();
+         },
+         1},
+        {"stop after the announcement",
+         [](core::Backend& backend) {
+             backend.announce_start();
+             backend.stop();
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        Network network;
+        const auto output = population(1);
+        network.load({output}, projection(UID(false), output.get_uid(), {synapse(0, 0)}));
+        c.before_start(*network.backend);
+        EXPECT_EQ(network.backend->announced_start_stopped(), c.steps == 0) << c.situation;
+        network.run(1);
+        EXPECT_EQ(network.backend->get_step(), c.steps) << c.situation;
+        // Neither the stop nor the announcement reaches the start after that.
+        expect_next_start_runs(network, output, c.situation);
+    }
+}
+
+// A stop between steps ends the run and nothing else: the placement stays, so _step goes on.
+TEST(ZorbiInitialisation, AStopBetweenStepsKeepsThePlacement) {
+    Network network;
+    const auto output = population(1);
+    network.load({output}, projection(UID(false), output.get_uid(), {synapse(0, 0)}));
+    // The bound of 10 steps keeps the test from hanging should the stop have no effect.
+    network.backend->start({}, [&network](Step) {
+        if (network.backend->get_step() == 3) network.backend->stop();
+        return network.backend->get_step() < 10;
+    });
+    EXPECT_EQ(network.backend->get_step(), 3U);
+    EXPECT_FALSE(network.backend->running());
+    network.backend->_step();
+    EXPECT_EQ(network.backend->get_step(), 4U);
+    expect_next_start_runs(network, output, "stopped between steps");
+}
+
 }  // namespace
 }  // namespace ryn::backends::zorbi
